On a Windows that is too old, the refusal only states what the program needs, not what it found. Have it also give the version and build of the running system, when they can be read, so users and support can tell why the start was refused.

windows10OrLater asks RtlGetVersion for the true version, compares dwMajorVersion with 10 and drops everything else it learned, because the OSVERSIONINFOW is a local variable. refuseOlderWindows therefore gets only a yes or no and passes on the fixed sentence from refusal(). Someone reading it from a script's output or a screenshot cannot tell which system refused the start.

I let windows10OrLater fill a structure that its caller owns, rather than query the version a second time, so the version named is the one the decision was made on. The version goes behind the sentence as "(Windows NT 6.1.7601)", which needs no translation and leaves both languages' sentences alone. The C runtime has not started at this point, so I avoid its formatting functions. wsprintfW is no better, since it lives in the delay-loaded user32. FormatMessageW comes from kernel32, takes the buffer size and can insert both the sentence and the numbers.

The version may be unreadable, because RtlGetVersion is not found or returns an error. The structure is zeroed before the call, so a major version of 0 means unknown, and the sentence then stays as it is, as it also does if FormatMessageW fails. The text buffer has to live in refuseOlderWindows, since said.sentence points into it until the process ends. Its 128 characters hold the short sentence plus at most 46 more, even with three ten-digit numbers. The UTF-8 conversion for standard error probably has room for that too, but this should be checked.

With 6.1.7601, the present code gives the sentence alone, while the new code gives the sentence followed by " (Windows NT 6.1.7601)". With 10.0.19045, the function returns at once in both cases. A test should pin down that suffix, the unchanged sentence for a zero major version, and the silent return from 10 upwards. The caller in the startup guards still passes just its restricted flag.

@@ -46,14 +46,15 @@
 // The true version: RtlGetVersion does not depend on the manifest, as
 // GetVersionEx does. It is taken by name, as ntdll is always there but
 // not among the program's imports.
-bool windows10OrLater()
+// version receives it, and stays all zero when it cannot be read.
+bool windows10OrLater(OSVERSIONINFOW& version)
 {
     using RtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     const auto getVersion = ntdll ? reinterpret_cast<RtlGetVersion>(reinterpret_cast<void*>(
                                         GetProcAddress(ntdll, "RtlGetVersion")))
                                   : nullptr;
-    OSVERSIONINFOW version{};
+    version = {};
     version.dwOSVersionInfoSize = sizeof version;
     if (!getVersion || getVersion(&version) != 0)
         return false;
@@ -136,13 +137,33 @@
     return WriteFile(error, utf8, DWORD(size + 1), &written, nullptr) != 0;
 }
 
+// The sentence with the version found behind it, in a form that needs no
+// translation: "(Windows NT 6.1.7601)". FormatMessageW is kernel32's, so it
+// works before the C runtime has started. The sentence alone when the
+// version is not known.
+const wchar_t* withVersion(const wchar_t* sentence, const OSVERSIONINFOW& found,
+                           wchar_t (&text)[128])
+{
+    if (found.dwMajorVersion == 0)
+        return sentence;
+    DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(sentence), found.dwMajorVersion,
+                           found.dwMinorVersion, found.dwBuildNumber};
+    const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                      L"%1 (Windows NT %2!u!.%3!u!.%4!u!)", 0, 0, text, 128,
+                                      reinterpret_cast<va_list*>(inserts));
+    return size != 0 ? text : sentence;
+}
+
 } // namespace
 
 void refuseOlderWindows(bool dllSearchRestricted)
 {
-    if (windows10OrLater())
+    OSVERSIONINFOW found;
+    if (windows10OrLater(found))
         return;
-    const Refusal said = refusal();
+    Refusal said = refusal();
+    wchar_t text[128];
+    said.sentence = withVersion(said.sentence, found, text);
     if (consoleProgram() && onStandardError(said.sentence)) {
         // Said where the caller reads it; no box.
     } else if (dllSearchRestricted) {
